A stop asked for while a StopHold lives can go missing. If the watcher thread has picked up the Ctrl-Z and the hold ends before anyone takes it, the program does not stop, and a much later hold reports the old request as if it were new. The same can happen to a stop that arrives just as the hold ends. A held stop that nobody took should take effect when the last hold ends. A request made before stop_now stops the program should not stop it a second time after it is continued. What take_pending_stop returns for a stop held meanwhile must stay the same.

StopHold promises that a stop asked for while it lives takes effect when it ends. The present code keeps that promise only as long as the signal stays pending in the kernel. Once the watcher thread has accepted the signal, the request exists only as a number in held_stop, and ~StopHold never looks at that number. It restores the mask, decrements holds and returns.

The result is worse than a dropped keypress, because held_stop is not cleared either. Suppose the user presses Ctrl-Z during a hold and the hold ends without a call to take_pending_stop. The watcher has stored SIGTSTP, the mask goes back, and nothing stops. When a later hold calls take_pending_stop, the exchange returns that old SIGTSTP, and the caller stops the program for a request made long before.

There is also a race between the two atomics. The watcher reads holds, finds it above 0, and then stores the signal in a separate step. If the main thread finishes ~StopHold between those two steps, the signal is stored for a hold that no longer exists. Delivering held_stop from the destructor would not be enough by itself, since the destructor could read 0 just before the watcher writes SIGTSTP.

So the count and the stop have to change together. I put both in a small class, HeldStop, behind one mutex. I also considered packing the two values into a single atomic and using compare-exchange loops, which would be safe even inside a signal handler. However, the forwarding branch needs more than an atomic value: the pthread_kill to main_thread should also finish before a new hold can start, and a lock expresses that directly.

With the lock, a stop that reaches the watcher has two possible outcomes. If arrived sees a living hold, it records the stop, and the last end_hold is bound to find it. If it sees no hold, it sends the signal to main_thread while it still has the lock. A hold that is just starting waits in begin_hold until then, and it has not blocked the stops yet, so the forwarded stop acts before that hold begins unless the caller had the signal blocked already. This is why the constructor keeps its order, counting first and blocking second.

In the destructor the order has to be reversed. It ends the hold first, raises any leftover stop while the stop signals are still blocked, and only then restores the mask. If the watcher forwards a stop between end_hold and the mask change, that signal stays pending on the main thread and is delivered when the mask goes back. Raising before unblocking also means that the same signal, if already pending, leads to one stop, because SIGCONT discards every stop signal that is still pending.

I use raise here and not stop_now. An untaken stop should behave as if it had merely been delayed, so it should go through whatever handler is installed, which is probably the terminal library's and restores the screen first. stop_now forces the default action and is meant for a caller that has already prepared the terminal itself. The pass keeper works that way: it calls take_pending_stop and passes the result to stop_now. It has emptied the held stop by then, so the destructor normally has nothing left to raise for it.

Nested holds need care. end_hold returns a stop only when the count reaches 0, so an inner hold that ends leaves the request for the outer one. The inner destructor also restores a mask in which the stops are still blocked. Since the last end_hold empties stop_ and arrived writes it only while holds_ is above 0, stop_ is always 0 when no hold lives. That rules out the stale report in a later hold.

stop_now has a related flaw. If a second Ctrl-Z arrives after the first was taken but before the program stops, it is either stored in held_stop or still pending. A stored one survives SIGCONT, so the program can stop again right after the user continues it. A pending one is delivered by the unblocking call, and then raise stops the program a second time. Dropping the held stop just before raising, and raising before unblocking, makes one stop answer both requests. I drop it before the stop and not afterwards, so that a new Ctrl-Z pressed after the program continues is kept.

Take SIGTTIN followed by SIGTSTP during one hold with the watcher running. Today held_stop first becomes SIGTTIN, then the failed compare-exchange leads to a store of SIGTSTP, and take_pending_stop returns SIGTSTP. With stop_to_keep the steps are the same: 0 and SIGTTIN give SIGTTIN, then SIGTTIN and SIGTSTP give SIGTSTP. If nobody takes it, today the hold ends and the next take_pending_stop returns SIGTSTP. Afterwards the ending hold raises SIGTSTP, and the next hold's take_pending_stop returns 0 unless a new stop has come.

The preference for SIGTSTP is currently written twice, once in the watcher loop and once in the sigtimedwait loop of take_pending_stop. Both now use stop_to_keep, so the two ways a stop can be collected cannot drift apart. The reverse order also holds: SIGTSTP followed by SIGTTOU keeps SIGTSTP in either path, as it does now.

The mutex brings one new restriction. A signal handler that constructed a StopHold or called stop_now could interrupt the thread that has the lock and then wait for it forever. I state this in the class comment. The handlers in this program probably do neither, but that should be checked. A default stop that lands while the main thread has the lock is harmless, because the whole process stops and resumes together.

Tests should install a SIGTSTP handler that only counts, so that the test process does not really stop. With the watcher running, a SIGTSTP sent to the process during a hold and left untaken should raise the count to 1 once the hold has ended, and a following hold should take 0. Two nested holds should show no count after the inner one ends and a count of 1 after the outer one. For stop_now, a forked child with SIGTSTP blocked and already pending should stop once, and after one SIGCONT it should run to its exit.

@@ -2,7 +2,8 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/files/ending_signals.h"
 
@@ -30,12 +31,56 @@
     return false;
 }
 
-// A stop held off by a StopHold. It is taken off the kernel's pending set at once by the
-// watcher thread: a pending SIGTSTP would be lost when the terminal library sets it to be
-// ignored around each screen update.
-std::atomic<int> held_stop{0};
-std::atomic<int> holds{0};
+// Which of two stops to keep: the first asked for, except that SIGTSTP goes before the others.
+// `kept` is 0 where there is none yet.
+int stop_to_keep(int kept, int signal_number) {
+    return (kept == 0 || signal_number == SIGTSTP) ? signal_number : kept;
+}
+
+// The thread that made the SignalWatcher: a stop that no StopHold holds off is sent there.
 pthread_t main_thread;
+
+// The stop held off by the living StopHolds. It is taken off the kernel's pending set at once
+// by the watcher thread: a pending SIGTSTP would be lost when the terminal library sets it to
+// be ignored around each screen update.
+//
+// The count of holds and the stop change under one lock, so that a stop that comes just as the
+// last hold ends is either given to that hold or sent to the main thread, never forgotten. A
+// signal handler must not call in here: it may have interrupted the thread that has the lock.
+class HeldStop {
+  public:
+    void begin_hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++holds_;
+    }
+
+    // Returns the stop that nobody took if this was the last hold, or else 0.
+    int end_hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return --holds_ == 0 ? std::exchange(stop_, 0) : 0;
+    }
+
+    // For the watcher thread: a stop signal has reached it.
+    void arrived(int signal_number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holds_ > 0)
+            stop_ = stop_to_keep(stop_, signal_number);
+        else
+            pthread_kill(main_thread, signal_number);  // no hold after all: stop as ever
+    }
+
+    int take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(stop_, 0);
+    }
+
+  private:
+    std::mutex mutex_;
+    int holds_ = 0;
+    int stop_ = 0;  // always 0 while there is no hold
+};
+
+HeldStop held_stop;
 
 }  // namespace
 
@@ -75,14 +120,7 @@
         if (sigwait(&watched, &signal_number) != 0) continue;
         if (signal_number == kStopSignal && stopping_.load()) return;
         if (is_stop(signal_number)) {
-            if (holds.load() > 0) {
-                int none = 0;
-                if (!held_stop.compare_exchange_strong(none, signal_number) &&
-                    signal_number == SIGTSTP)
-                    held_stop.store(SIGTSTP);
-            } else {
-                pthread_kill(main_thread, signal_number);  // no hold after all: stop as ever
-            }
+            held_stop.arrived(signal_number);
             continue;
         }
         on_signal_(signal_number);
@@ -90,23 +128,26 @@
 }
 
 StopHold::StopHold() {
-    holds.fetch_add(1);
+    held_stop.begin_hold();  // before the mask: a stop that it turns away finds the hold
     sigset_t stops = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stops, &old_mask_);
 }
 
 StopHold::~StopHold() {
+    // A stop that nobody took takes effect now. It is raised while still blocked, so that the
+    // program stops once, as the mask goes back, even if the same signal is pending already.
+    const int stop = held_stop.end_hold();
+    if (stop != 0) raise(stop);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    holds.fetch_sub(1);
 }
 
 int StopHold::take_pending_stop() {
     // Taken by the watcher thread, or (without one) still pending here.
-    int stop = held_stop.exchange(0);
+    int stop = held_stop.take();
     sigset_t stops = stop_signals();
     const timespec no_wait{};
     for (int s; (s = sigtimedwait(&stops, nullptr, &no_wait)) > 0;) {
-        if (stop == 0 || s == SIGTSTP) stop = s;
+        stop = stop_to_keep(stop, s);
     }
     return stop;
 }
@@ -120,8 +161,11 @@
     sigset_t one, old_mask;
     sigemptyset(&one);
     sigaddset(&one, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &one, &old_mask);
-    raise(signal_number);  // the program stops here until SIGCONT
+    // This stop also answers those asked for before it: a held one is dropped here, and SIGCONT
+    // discards a pending one, as the signal is raised before it is unblocked.
+    held_stop.take();
+    raise(signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &one, &old_mask);  // stopped by here at the latest
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(signal_number, &old_action, nullptr);
 }
